The core_health tests should pin down that the HTTP status has no say in the outcome. Undecodable bodies are only tried with status 200, and the redirect case never checks which value comes back. Cover undecodable bodies under 404 and 500, and the redirect's own body.

The contract of core_health is that any status counts and that the body must be one JSON value. The decoding test checks only part of this, because its handler always calls answer(200, body). An implementation that reported a 404 or 500 with an unreadable body through some other error text would pass. The redirect test has a similar gap: its comment says that the client took the 302's body as the result, but the code checks only that the result is ok and that one request arrived.

For the decoding test I want the same five bodies to run under 200, 404 and 500, with the same expected text, "error decoding response body". Crossing the statuses with the existing list is better than a separate test with one or two bodies of its own, since the rule concerns the body alone and the list already holds the interesting ones. For example, "{} x" is sent today only with 200. It will also be sent with 404 and 500, and must fail with the same text each time. The failure messages need the status as well as the body, otherwise a failing combination could not be identified.

For the redirect, comparing against the present body {} would be a weak check, because an empty object is also what a client might substitute for a redirect it does not follow. I prefer a body that can only come from this answer, {"moved":true}. It is 14 bytes long, so Content-Length has to go from 2 to 14; a wrong length would test truncation instead. Today a result of {} or of any other JSON value passes, whereas afterwards only an object with moved set to true does. The request count stays, because it is what shows that /elsewhere was not fetched.

The decoding test will start fifteen loopback servers instead of five, one after another. Each answers at once, so the extra time is probably small. Both expectations follow from the contract, so core_health itself should need no change.

@@ -158,12 +158,14 @@
 TEST(CoreHealthWinHttp, a_body_that_is_not_exactly_one_json_value_fails_to_decode)
 {
     // Each body is empty, not JSON, JSON with trailing text, two values, or JSON after a vertical
-    // tab, which JSON does not count as whitespace.
-    for (std::string body : {"", "hazır", "{} x", "{\"a\":1}{}", "\v{}"}) {
-        RawServer server([&](SOCKET peer) { send_text(peer, answer(200, body)); });
-        auto result = core_health(server.port());
-        ASSERT_FALSE(result.ok()) << body;
-        EXPECT_EQ(result.error(), "error decoding response body") << body;
+    // tab, which JSON does not count as whitespace. An error status must not change the error text.
+    for (int status : {200, 404, 500}) {
+        for (std::string body : {"", "hazır", "{} x", "{\"a\":1}{}", "\v{}"}) {
+            RawServer server([&](SOCKET peer) { send_text(peer, answer(status, body)); });
+            auto result = core_health(server.port());
+            ASSERT_FALSE(result.ok()) << status << ": " << body;
+            EXPECT_EQ(result.error(), "error decoding response body") << status << ": " << body;
+        }
     }
 }
 
@@ -182,12 +184,14 @@
 TEST(CoreHealthWinHttp, a_redirect_is_not_followed)
 {
     RawServer server([](SOCKET peer) {
-        send_text(peer, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        send_text(peer, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
+                        "{\"moved\":true}");
     });
     auto result = core_health(server.port());
     ASSERT_TRUE(result.ok()) << result.error();
-    // One request means the client did not go on to /elsewhere and took the 302's body as the
-    // result.
+    // The 302's own body is the result, and one request means the client did not go on to
+    // /elsewhere.
+    EXPECT_EQ(*result, nlohmann::json::object({{"moved", true}}));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
